On a score chart with more than eleven sessions, the numbers along the session axis often do not belong to the places they stand at. With twelve sessions, for example, the label 10 stands almost above session 11, and 11 is missing. The score axis has the same fault once a score falls outside 0 to 100. A teacher reading a point off the chart, on screen or on paper, can take it for the wrong session or score. Every labelled tick should stand exactly at the whole number it shows. The axis ranges should stay as they are, and the ticks should stay few enough to read.

The session axis runs from 1 to the number of sessions, with at least 2 as its end, and its tick count is `std::clamp(sessions, 2, 11)`. QValueAxis spreads a fixed count of ticks evenly over the range, first and last tick included. The label format is `%d`, so a tick at a fractional position shows a whole number and loses its fraction. That combination is the bug: nothing makes the positions whole, and the label hides that they are not.

Up to eleven sessions the ticks are one session apart, and 21 sessions give ticks two apart, as the present comment says. Those are the good cases. With twelve sessions, eleven ticks cover a distance of 11 in ten steps, so each step is 1.1. The ticks stand at 1, 2.1, 3.2 and so on up to 10.9 and 12, and the labels read 1, 2, 3 up to 10 and then 12. The tick labelled 10 is really at 10.9, while the point for session 10 lies well to its left. In general, above eleven sessions the ticks are right only when the number of sessions minus one is a multiple of ten.

The score axis has the same weakness. It gets only `setRange(low, high)`, so it keeps the five ticks that QValueAxis has by default. From 0 to 100 these stand at 0, 25, 50, 75 and 100. If one score is 130, they stand at 0, 32.5, 65, 97.5 and 130, and two of the labels are half a percent off. If the lowest score is -40 and the highest is at most 100, the ticks are at -40, -5, 30, 65 and 100. These are whole, but 0 is not marked at all, which makes such a chart needlessly hard to read.

One fix would be to look for a tick count that divides the range evenly. That fails as soon as the range has no suitable divisor: twelve sessions span 11, which is prime, so the only choices are two ticks or twelve. Another would be to stretch the range to the next multiple of the step. That leaves an empty strip for sessions that do not exist, and it changes ranges that are correct today. A label format with decimals would be truthful, but a session 2.1 means nothing to a teacher.

I prefer to keep the ranges and choose the distance between ticks instead of their number. QValueAxis supports this with `TicksDynamic`, which places ticks at an anchor plus multiples of an interval. When the anchor and the interval are whole, every tick is whole, whatever the range is. The price is that the end of the range may have no tick of its own. I accept that, because a missing label misleads nobody and a misplaced one does.

The interval follows one rule for both axes: a unit, or the smallest multiple of it that covers the range in at most ten steps. For sessions the unit is 1 and the anchor is 1. That keeps the spacing of the cases that are right now: one apart up to eleven sessions and two apart for 21. For scores the unit is 25 and the anchor is 0, which gives the familiar 0, 25, 50, 75 and 100 for an ordinary pupil. The limit of ten steps also matters for an extreme score, since a constant interval of 25 could then draw a very large number of grid lines.

With twelve sessions the new interval is 2, because 11 divided by 10 rounds up to 2. The ticks are at 1, 3, 5, 7, 9 and 11, each under its own session, and the axis still ends at 12. With scores from 0 to 130 the interval is 25 and the ticks run from 0 to 125. With scores from -40 to 100 they run from -25 to 100, and 0 is marked again.

Two details need care. The distance between the highest and lowest score is computed as a double, because a damaged log can probably hold extreme integers whose difference does not fit in an int. I also still set the tick count, although dynamic ticks are not placed by it. Otherwise `tickCount()` would report the default of five whatever the chart shows, and code that reads it for eleven sessions or for 21 would get a different answer than today. It is simply the number of multiples of the interval that fall within the range.

The order of the setters is deliberate too. The range, anchor and interval are set first and `TicksDynamic` last, so the axis never works in dynamic mode with an interval that is not yet chosen. Without sessions, or with one, the session axis still runs from 1 to 2 with an interval of 1, so it has two ticks as before.

A test should build charts for 1, 5, 11, 12, 20, 21 and 22 sessions and check on the session axis that the range is unchanged, that the anchor is 1 and that the interval is whole. For 22 sessions the interval should be 3. For the score axis it should cover plain scores, one above 100, one below 0 and a very large one, and check that the interval is a multiple of 25 and that the count stays at eleven or fewer. The printed image is declared to be the same chart drawn into an image, so it should need no separate handling.

@@ -10,13 +10,47 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace hpm::begeleider {
+
+namespace {
+
+// An axis is divided into at most this many steps, so that its labels stay readable.
+constexpr int max_tick_steps = 10;
+// Session numbers are marked one by one where they fit, scores in quarters of 100.
+constexpr int session_tick_unit = 1;
+constexpr int score_tick_unit = 25;
+
+// The distance between two ticks on an axis that covers the span: the unit, or the smallest
+// multiple of it that needs no more than max_tick_steps steps.
+double tick_step(double span, int unit) {
+    return unit * std::max(1.0, std::ceil(span / (unit * max_tick_steps)));
+}
+
+// Sets the range of an axis and puts its ticks at the anchor and at whole steps from there. An
+// end of the range that is no whole step from the anchor gets no tick.
+void set_range_and_ticks(QValueAxis* axis, int low, int high, int anchor, int unit) {
+    // In double, as the distance between two extreme scores may not fit in an int.
+    const double from = static_cast<double>(low) - anchor;
+    const double to = static_cast<double>(high) - anchor;
+    const double step = tick_step(to - from, unit);
+    axis->setRange(low, high);
+    axis->setTickAnchor(anchor);
+    axis->setTickInterval(step);
+    // Dynamic ticks are not placed by the count; it is set so that tickCount() tells how many
+    // there are.
+    axis->setTickCount(static_cast<int>(std::floor(to / step) - std::ceil(from / step)) + 1);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+}  // namespace
 
 // Turns the sessions of a pupil into a chart with one line per score against the session number,
 // either for a view or drawn into an image. score_chart_image gets its chart from
 // make_score_chart, so screen and paper share the same lines and axes. A score that a session
-// lacks gives no point, and the vertical axis grows where a score falls outside 0 to 100.
+// lacks gives no point, and the vertical axis grows where a score falls outside 0 to 100. The
+// ticks of both axes stand at whole numbers, whatever the range.
 QChart* make_score_chart(const klas::PupilRecord& pupil) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Scores per sessie"));
@@ -29,8 +63,11 @@
         {QStringLiteral("Eff1"), &klas::LogSession::eff1score},
         {QStringLiteral("Eff2"), &klas::LogSession::eff2score},
     };
+    // The vertical range always holds 0, from which the ticks of that axis are counted.
     int low = 0;
     int high = 100;
+    // Both axes have labels without decimals: a tick between two whole numbers would get the
+    // label of another place.
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("Sessie"));
     x->setLabelFormat(QStringLiteral("%d"));
@@ -62,11 +99,11 @@
     }
     // Without sessions or with one, the range is 1 to 2, as an axis from 1 to 1 would have no
     // width.
-    x->setRange(1, std::max(2, sessions));
     // Five sessions give five ticks, one per session; 21 sessions give eleven ticks, two sessions
-    // apart.
-    x->setTickCount(std::clamp(sessions, 2, 11));
-    y->setRange(low, high);
+    // apart; 12 sessions give six, at 1, 3, 5, 7, 9 and 11.
+    set_range_and_ticks(x, 1, std::max(2, sessions), 1, session_tick_unit);
+    // Scores from 0 to 100 give ticks at 0, 25, 50, 75 and 100; a score of 130 adds one at 125.
+    set_range_and_ticks(y, low, high, 0, score_tick_unit);
     return chart;
 }
 
